The helper that measures how far two output blocks lie apart, in the tests for the modulated blocks, can call a broken output perfect. A NaN sample in either block is skipped, so a block full of NaN measures as zero difference. Blocks of unequal length are not noticed either: the extra samples are ignored or the read runs past the end. Tolerance checks on such a result must fail, whichever way they compare. Please also cover the helper itself, and check that a nested allpass chain that has taken in a NaN recovers after Reset.

MaxAbsDiff starts at d = 0 and folds std::fabs(a[i] - b[i]) into it with std::max(d, ...). std::max returns its second argument only when d is less than it, and no less-than comparison with NaN is true. A NaN difference therefore leaves d as it was. The loop goes on, and the result covers only the samples that happen to be numbers.

Take a = {1, NaN, 0.5} and b = {1, -2, 0.5}. Today the differences are 0, NaN and 0, and the function returns 0, which reads as a perfect match. The new code stops at index 1 and returns NaN. For an ordinary pair such as {1, -2, 0.5} against {1, -2.25, 0.375}, both versions return 0.25, so a sound measurement keeps its value.

The length is the second hole. The loop runs to a.size() and never looks at b.size(). If a is the shorter block, the tail of b goes unchecked. If b is the shorter one, b[i] reads outside the vector, which is undefined behaviour. An output that lost its last samples could pass in the first case, so I treat unequal lengths as a failed measurement, just like a NaN.

The question is what to return when there is no meaningful distance. Infinity would fail an upper bound, but it would satisfy a check that two signals differ by more than some amount, and a broken output should not pass that one either. NaN fails both EXPECT_LT and EXPECT_GT, because both comparisons are false, so each caller gets the right verdict without changing. The remaining checks on this helper are probably all of those two forms. Calling ADD_FAILURE inside the helper would also work, but then testing the helper would mean intercepting gtest failures.

Infinities need the same care. With an infinity in only one block, the present code returns infinity, which fails an upper bound but passes a lower one. With the same infinity at the same index in both blocks, the difference is NaN and is dropped. Testing the difference with std::isfinite covers both situations as well as a plain NaN, so one condition is enough. In principle two huge finite samples of opposite sign could overflow to infinity too, but audio test signals come nowhere near that range.

The helper now decides whether other checks can be trusted, so it deserves a test of its own. I pin down the zero result for identical blocks and the exact 0.25 above; those values are representable in binary, so EXPECT_EQ is safe. Then I put NaN, infinity and minus infinity at each index of a three-sample block and pass it as either argument, because the old code failed at any position. Unequal lengths are also tried both ways round.

I also want one case with a real block, where a NaN is a realistic danger. IIRFilterAllpassNestedMod feeds its output history back, so a NaN that enters the chain keeps circulating. Its Reset is documented to zero both rings and the interpolator states while phases and positions stay. I run two equal chains over 200 samples of noise, with sample 150 of one input replaced by NaN. The two outputs must then be incomparable. After Reset on both chains, the phase counts must match and the same noise must give a difference of exactly 0, since both chains do identical arithmetic from identical state. The old helper would have returned 0 there even if the NaN had survived Reset, because it skips the very samples that would show it.

On the include side, std::numeric_limits needs <limits>. The file also uses std::max and std::vector while its own standard includes are only <cmath> and <memory>, so I name <algorithm> and <vector> directly as well. The stricter helper could in theory expose an existing comparison of unequal blocks. RunBlocks returns one output sample per input sample, so the existing pairs are probably all of equal length, but I still have to check each call.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "DspTestUtil.h"
 #include "dsp/IIRFilterAllpass.h"
@@ -26,13 +29,40 @@
     return std::make_unique<Chain>(gains, delays, maxDelay, maxBlock, sampleRate, rate, depth, offsets, 0, pow2);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Largest |a[i] - b[i]|. NaN when the lengths differ or a difference is not finite, so that
+// EXPECT_LT and EXPECT_GT both fail on it (std::max alone would skip a NaN sample).
 float MaxAbsDiff(const SampleBlock& a, const SampleBlock& b) {
+    if (a.size() != b.size()) return kNaN;
     float d = 0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float diff = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(diff)) return kNaN;
+        d = std::max(d, diff);
+    }
     return d;
 }
 
 }  // namespace
+
+TEST(MaxAbsDiff, BrokenBlocksHaveNoDistance) {
+    const SampleBlock ref{1.0f, -2.0f, 0.5f};
+    EXPECT_EQ(MaxAbsDiff(ref, ref), 0.0f);
+    EXPECT_EQ(MaxAbsDiff(ref, SampleBlock{1.0f, -2.25f, 0.375f}), 0.25f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < ref.size(); ++i) {
+        for (float bad : {kNaN, inf, -inf}) {
+            SampleBlock broken = ref;
+            broken[i] = bad;
+            EXPECT_TRUE(std::isnan(MaxAbsDiff(broken, ref))) << i << " " << bad;
+            EXPECT_TRUE(std::isnan(MaxAbsDiff(ref, broken))) << i << " " << bad;
+        }
+    }
+    const SampleBlock shorter{1.0f, -2.0f};
+    EXPECT_TRUE(std::isnan(MaxAbsDiff(shorter, ref)));
+    EXPECT_TRUE(std::isnan(MaxAbsDiff(ref, shorter)));
+}
 
 TEST(TriangleWave, ShapeAndPeriod) {
     const float at[] = {0.0f, 0.25f, 0.5f, 0.75f};
@@ -257,6 +287,20 @@
     SampleBlock silence(16, 0.0f);
     c->Process(silence, out, 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0.0f);
+}
+
+TEST(IIRFilterAllpassNestedMod, ResetClearsASwallowedNaN) {
+    auto hit = MakeChain({0.5f, 0.3f}, {40, 17}, 3.0f, 0.25f, true);
+    auto clean = MakeChain({0.5f, 0.3f}, {40, 17}, 3.0f, 0.25f, true);
+    const SampleBlock in = Noise<SampleBlock>(200);
+    SampleBlock poisoned = in;
+    poisoned[150] = kNaN;
+    EXPECT_TRUE(std::isnan(MaxAbsDiff(RunBlocks(*hit, poisoned, {64, 7}), RunBlocks(*clean, in, {64, 7}))));
+    // Phases and positions stay, so both chains go on from the same state.
+    hit->Reset();
+    clean->Reset();
+    EXPECT_EQ(hit->lfo.Units(), clean->lfo.Units());
+    EXPECT_EQ(MaxAbsDiff(RunBlocks(*hit, in, {64, 7}), RunBlocks(*clean, in, {64, 7})), 0.0f);
 }
 
 TEST(QuickDelayModIIR, TriangleTableGivesItsDelaySequence) {
